When ISUP and Q.931 messages go into one capture, the resulting pcapng file says less than we know. An ISUP packet carries no sign of whether it was sent or received, the two interfaces have no names, and nothing shows that the start of a short-form message was rebuilt rather than captured. Someone reading such a trace can take a reconstructed routing label for evidence. In these mixed captures, please record each packet's direction, name the interfaces SS7 and ISDN, and mark the short-form packets as partly rebuilt. The packet octets must stay the same.

The pcapng writer puts out the minimum that the format allows. Each interface block holds a link type, a reserved field and the snap length, and each enhanced packet block ends right after the packet octets. PcapMessage, however, also has a direction and a signal_type for every message, and a reader of the capture would want both.

Direction is the clearest loss. For Q.931, PacketOf writes it into the Linux cooked header as kLinuxPacketOutgoing or kLinuxPacketToUs, and again in the C/R bit of the LAPD address. For ISUP the packet is plain MTP3, which has no such field. In a mixed capture the Q.931 half therefore shows its direction, while for the ISUP half the reader has to work it out from point codes.

The second loss concerns short-form messages. An ISUP message stored from its CIC on gets an SIO and a routing label put in front, and a short-form Q.931 message gets isdn::kQ931Discriminator back. That is right, because a dissector needs those octets. But once they are in the packet, they look exactly like captured ones, and a label with a wrong point code would be read as something the network sent.

pcapng already has a place for all of this, namely the options that may follow the fixed part of a block. An interface can have a name, and a packet can have a flags word whose low two bits give the direction, as well as a free-text comment. I use these three and leave the packet octets alone. The alternative of a different link type or an extra pseudo-header for MTP3 would change what PacketOf returns, and every reader of the packets would have to follow.

Classic pcap has no options, so a capture of one protocol cannot carry this information in its present format. Writing pcapng for everything would solve that, but the documented behaviour is that a file of one protocol is classic pcap, and callers may rely on it. I therefore limit the work to the mixed case, where the format is pcapng anyway.

The part to get right is alignment. Today the packet octets are the last thing in the body, so PutBlock can pad the end of the block and nothing else matters. Once options follow, the packet itself must be padded to four octets before the first option, and each option value must be padded as well. The fixed fields before the packet take 20 octets and those of an interface block take 8, so padding the body to a multiple of four gives the right boundary in both. The small helper PadToFour does this, and PutBlock then finds nothing left to pad in those blocks.

The lengths written into the file must not count that padding. The two packet lengths still come from packet.size(), and the length of a text option is that of the text before padding. An option list closes with an end marker of code 0 and length 0, which PutEndOfOptions writes.

Take a short-form ISUP message with direction 1 and payload 06 00 10. PacketOf gives 8 octets: the SIO, four label octets and the payload. Under the present lines the body is 28 octets and the block total is 40, with no trace of the direction or of the rebuilt label. Under the new lines the same 28 octets are followed by 8 for the flags option with value 2, by 48 for the comment "SIO and routing label rebuilt, not captured", which is 43 characters plus one octet of padding, and by 4 for the end marker. The body is then 88 octets and the block total 100.

A complete Q.931 message with a payload of 4 octets and direction 0 shows the padding. Its packet is 16 octets of cooked header, 3 of LAPD and the payload, so 23 in all. Today the body is 43 octets, PutBlock adds one, and the total is 56. With the options, that one octet of padding goes in before the flags option with value 1, no comment follows because the message was stored whole, and the total becomes 68. The packet length field says 23 in both cases.

PacketOf treats direction 1 as outgoing and every other value as incoming. The flags must follow the same rule, or a Q.931 packet could contradict its own cooked header. I put the test into IsOutgoing and use it in both PacketOf expressions and for the flags. Their results are the same as before. I set the flags on Q.931 packets too, so that one filter on direction covers the whole file.

The interface names go into a small table next to the link types, so that a name cannot drift away from its interface. The order of the table matters, because the packet blocks refer to interface 0 for MTP3 and 1 for Linux LAPD, and I say so in its comment. I do not add a comment about the LAPD header itself: PacketOf makes one up for every Q.931 packet, so a remark on each of them would tell the reader nothing. Only the discriminator of a short-form message differs from packet to packet.

A test should build a mixed capture and walk its blocks by their total lengths, checking that the leading and trailing lengths agree and that the walk ends exactly at the end of the file. It should check the names SS7 and ISDN, flags of 2 and 1 for the two directions, and a comment on short-form messages but none on complete ones. A packet whose size is not a multiple of four belongs in it, since that is where a padding mistake would show. The existing check that a mixed file starts with 0x0A still holds, because the section header is written first as before. Opening such a file in Wireshark is still worth doing by hand, to see how it presents the direction and the comment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "decode/wire_format.h"
 #include "isdn/pri_packet.h"
@@ -24,6 +25,26 @@
 constexpr uint16_t kEthPLapd = 0x0030;
 // LAPD: SAPI 0 (call control), TEI 0, unnumbered information.
 constexpr uint8_t kLapdUi = 0x03;
+
+// pcapng option codes; from 2 on their meaning depends on the block they stand in.
+constexpr uint16_t kOptionEnd = 0;
+constexpr uint16_t kOptionComment = 1;
+constexpr uint16_t kInterfaceOptionName = 2;
+constexpr uint16_t kPacketOptionFlags = 2;
+// The direction in the two low bits of the packet flags.
+constexpr uint32_t kPacketInbound = 1;
+constexpr uint32_t kPacketOutbound = 2;
+
+struct PcapInterface {
+  uint16_t link_type;
+  std::string_view name;
+};
+
+// The interfaces of a pcapng file; the packet blocks refer to them by their place here.
+constexpr std::array<PcapInterface, 2> kInterfaces = {{
+    {kLinkTypeMtp3, "SS7"},
+    {kLinkTypeLinuxLapd, "ISDN"},
+}};
 
 void PutBig16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -96,8 +117,36 @@
   PutLittle32(out, total);
 }
 
-// pcapng: a section header, interface 0 for MTP3 and 1 for Linux LAPD, one enhanced packet block
-// per message (microsecond times, the interfaces' default resolution).
+// Options and what precedes them in a block body start at multiples of four octets.
+void PadToFour(std::vector<uint8_t>& body) {
+  while (body.size() % 4 != 0) body.push_back(0);
+}
+
+// One option of text: code, length without the padding, the text padded to four octets.
+void PutTextOption(std::vector<uint8_t>& body, uint16_t code, std::string_view text) {
+  PutLittle16(body, code);
+  PutLittle16(body, static_cast<uint16_t>(text.size()));
+  body.insert(body.end(), text.begin(), text.end());
+  PadToFour(body);
+}
+
+void PutEndOfOptions(std::vector<uint8_t>& body) {
+  PutLittle16(body, kOptionEnd);
+  PutLittle16(body, 0);
+}
+
+bool IsOutgoing(const PcapMessage& m) { return m.direction == 1; }
+
+// What PacketOf puts back in front of a short-form message; empty for a message stored whole.
+std::string_view RebuiltNote(const PcapMessage& m) {
+  if (m.signal_type != kFrameShortForm) return {};
+  if (m.system_type == kSystemSS7) return "SIO and routing label rebuilt, not captured";
+  return "protocol discriminator rebuilt, not captured";
+}
+
+// pcapng: a section header, interface 0 for MTP3 and 1 for Linux LAPD, both named, one enhanced
+// packet block per message (microsecond times, the interfaces' default resolution) with its
+// direction and, for a short-form message, a comment on the octets that were rebuilt.
 std::vector<uint8_t> PcapNg(const std::vector<PcapMessage>& messages) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> body;
@@ -107,11 +156,13 @@
   PutLittle32(body, 0xFFFFFFFF);  // section length not given
   PutLittle32(body, 0xFFFFFFFF);
   PutBlock(out, 0x0A0D0D0A, body);
-  for (const uint16_t link_type : {kLinkTypeMtp3, kLinkTypeLinuxLapd}) {
+  for (const auto& [link_type, name] : kInterfaces) {
     body.clear();
     PutLittle16(body, link_type);
     PutLittle16(body, 0);
     PutLittle32(body, kSnapLength);
+    PutTextOption(body, kInterfaceOptionName, name);
+    PutEndOfOptions(body);
     PutBlock(out, 1, body);
   }
   for (const PcapMessage& m : messages) {
@@ -124,6 +175,13 @@
     PutLittle32(body, static_cast<uint32_t>(packet.size()));
     PutLittle32(body, static_cast<uint32_t>(packet.size()));
     body.insert(body.end(), packet.begin(), packet.end());
+    PadToFour(body);
+    PutLittle16(body, kPacketOptionFlags);
+    PutLittle16(body, 4);
+    PutLittle32(body, IsOutgoing(m) ? kPacketOutbound : kPacketInbound);
+    const std::string_view note = RebuiltNote(m);
+    if (!note.empty()) PutTextOption(body, kOptionComment, note);
+    PutEndOfOptions(body);
     PutBlock(out, 6, body);
   }
   return out;
@@ -145,14 +203,14 @@
     packet.insert(packet.end(), m.payload.begin(), m.payload.end());
     return packet;
   }
-  PutBig16(packet, m.direction == 1 ? kLinuxPacketOutgoing : kLinuxPacketToUs);
+  PutBig16(packet, IsOutgoing(m) ? kLinuxPacketOutgoing : kLinuxPacketToUs);
   PutBig16(packet, kArphrdLapd);
   PutBig16(packet, 0);
   packet.insert(packet.end(), 8, 0);
   PutBig16(packet, kEthPLapd);
   // A command: C/R set by the side the capture's "outgoing" direction stands for.
-  packet.push_back(static_cast<uint8_t>(m.direction == 1 ? 0x02 : 0x00));  // SAPI 0, C/R, EA 0
-  packet.push_back(0x01);                                                  // TEI 0, EA 1
+  packet.push_back(static_cast<uint8_t>(IsOutgoing(m) ? 0x02 : 0x00));  // SAPI 0, C/R, EA 0
+  packet.push_back(0x01);                                               // TEI 0, EA 1
   packet.push_back(kLapdUi);
   if (m.signal_type == kFrameShortForm) packet.push_back(isdn::kQ931Discriminator);
   packet.insert(packet.end(), m.payload.begin(), m.payload.end());
